On the first two charts the value scale stops a fixed distance below its top. On the highest-level chart it also follows the first curve alone, so curves can run off the plot. The chart's resting description says nothing about this, and someone relying on it cannot tell that a curve is cut off.

When a chart has curves, its description should name those that may run past the bottom edge and those that may run past the top edge. The text before any result, and the text of charts whose scales reach down to zero, should stay as it is.

restingDescription puts three things together: the design's own description, the text of chartLinesDescription when there are lines, and a closing hint on how to read the chart and open its menu. None of these mentions how much of the curves the plot can hold. The comment above the designs does: the level chart shows at most 40 of its units below its top value. The highest level shows at most 50 and fits its left scale to the first line, with 10 above it.

Those limits are deliberate, because a scale stretched to hold everything would flatten the part that matters. The cost is that a curve can leave the plot, and a listener to the description hears the same wording whether it does or not. The window passes the current lines to restingDescription whenever the curves change, so the data needed to say more is already there.

The simplest answer would be a fixed sentence in each of the two designs, saying that curves may be cut off. I decide against it because it would read the same when every curve fits, and it would not say which curve to look up in the readout. The vented box has its own highest-level description, so that sentence would also need a second copy. Working from span, headroom and the lines avoids both problems and applies to any design that sets those numbers.

The chart's actual scale is fitted inside DriverChart, and its fitting function is private, so I cannot ask it for the exact edges. I can estimate them from the design. fittedTop takes the highest value of the first line plus the headroom where there is headroom, and otherwise the highest value among the lines of the left scale. The lower bound is that top minus the span. DriverChart probably rounds its scale to whole steps, so the real edges can lie a little away from mine. That is why the text says the curves may run off, not that they do, and why the comment on fittedTop states the approximation.

For the level chart, take a curve that peaks at 92 dB and falls to 50 dB, and a second that peaks at 90 dB and falls to 53 dB. The top is 92 and the lower bound is 52. Today both are described only by chartLinesDescription. With the new lines the first is named as possibly going past the bottom edge, since 50 is below 52, and the second is not. A value of exactly 52 is not named either, because the comparison is strict.

For the highest level, suppose the first curve peaks at 105 dB. The top is then 115 and the lower bound 65. A limit's curve that reaches 130 dB is named for the top edge, while one that peaks at 112 dB is not. Today neither case leaves a trace in the description. The check against the top is made only where the design has headroom: without it the top is the maximum of the left-scale lines, so none of them can exceed it.

Some cases need care. Lines with secondAxis set are measured on the right scale, so comparing them with a left-scale bound would be meaningless and they are skipped. A design with neither span nor headroom gets an empty addition, which keeps the zero-based charts' text unchanged. An empty ChartLines must not reach front(), so linesBeyondPlot returns an empty string for it. With a null pointer nothing is computed, and the text before any result stays the same.

On wording, the names are joined with semicolons, because a curve's name may itself contain a comma. Each sentence starts on a new line instead of following chartLinesDescription after a space, so it reads properly whether or not that text ends with a full stop. The addition comes before the hint, which keeps the hint last. The hint already says that the readout gives the values of all the curves, so I do not repeat that for the hidden parts.

A test should build small ChartLines by hand and call restingDescription with the level and highest-level designs. It should check that a curve just below the lower bound is named and one exactly on it is not, and that a limit's curve above the first one's headroom is named for the top edge. It should also check that a zero-based chart gets neither sentence, and that a null pointer gives the design's description followed directly by the hint.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's five chart designs in its order, two replacements for the vented box, and the
  * lookup that picks between them by chart index and box. It also builds a chart's resting
- * description from its design, the current lines if any, and a usage hint. The designs live in
+ * description from its design, the current lines if any, with the names of those that may run off
+ * the plot, and a usage hint. The designs live in
  * static arrays, so a reference from driverChartDesign stays valid for the program's life, as
  * DriverChart::setDesign needs.
  */
@@ -9,9 +10,13 @@
 
 #include "driver_load/widgets/driver_window_menus.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // The level chart's scale shows at most 40 of its units below its top value. The highest level
 // shows at most 50, its left scale fitted to the first line with 10 above it. The other charts
-// reach down to zero, and the last two have a right scale.
+// reach down to zero, and the last two have a right scale. The lines that the first two may cut
+// off are named in the resting description.
 const std::array<DriverChartDesign, driverChartCount> driverChartDesigns{{
     {{"LevelChart", "Уровень звукового давления", "Уровень, дБ (1 м)", nullptr, 40},
      "Уровень звукового давления от частоты",
@@ -56,6 +61,47 @@
      "воздуха в порту в м/с и её предел 17 м/с (5 % скорости звука) по оси справа."},
 }};
 
+// The least top value the left scale can have: the highest value it is fitted to, of the first
+// line alone where the design has headroom, with that headroom above it. The chart rounds its
+// scale, so the plot's real edges may lie a little away from what follows from this.
+double fittedTop(const DriverChart::Design &chart, const ChartLines &lines) {
+    double top = std::ranges::max(lines.front().values);
+    if (chart.headroom > 0)
+        return top + chart.headroom;
+    for (const ChartLine &line : lines)
+        if (!line.secondAxis)
+            top = std::max(top, std::ranges::max(line.values));
+    return top;
+}
+
+// The names of the left scale's lines that somewhere go above `bound`, or else below it.
+QString namesBeyond(const ChartLines &lines, double bound, bool above) {
+    QStringList names;
+    for (const ChartLine &line : lines) {
+        const bool beyond = above ? std::ranges::max(line.values) > bound
+                                  : std::ranges::min(line.values) < bound;
+        if (beyond && !line.secondAxis)
+            names << QString::fromStdString(line.name);
+    }
+    return names.join("; ");
+}
+
+// Which lines may run off the plot and past which edge, a sentence on a line of its own for each
+// edge; empty where none does or the scales hold every line.
+QString linesBeyondPlot(const DriverChart::Design &chart, const ChartLines &lines) {
+    QString text;
+    if (lines.empty())
+        return text;
+    const double top = fittedTop(chart, lines);
+    const QString below = chart.span > 0 ? namesBeyond(lines, top - chart.span, false) : QString();
+    const QString above = chart.headroom > 0 ? namesBeyond(lines, top, true) : QString();
+    if (!below.isEmpty())
+        text += "\nЗа нижний край графика могут уходить: " + below + ".";
+    if (!above.isEmpty())
+        text += "\nЗа верхний край графика могут уходить: " + above + ".";
+    return text;
+}
+
 } // namespace
 
 // For the closed box, and for every other chart, the shared design is returned.
@@ -66,11 +112,13 @@
 }
 
 // Without lines, as before any result, only the design's description is used. Otherwise the lines'
-// own description follows it after a space.
+// own description follows it after a space, then the lines that may run off the plot.
 QString restingDescription(const DriverChartDesign &design, const ChartLines *lines) {
     QString text = design.description;
-    if (lines)
+    if (lines) {
         text += " " + QString::fromStdString(chartLinesDescription(*lines));
+        text += linesBeyondPlot(design.chart, *lines);
+    }
     return text +
            "\nПодсказка под графиком, при указателе мыши над ним, а в фокусе клавиши влево и "
            "вправо, называют частоту и значения всех кривых.\n" +
